The form window tests check whether a key is used up, but not which character a key that is handed on still carries. A backend types that character into the focused text field, so a lost or altered one would go unnoticed. Cover the character handed on, including when the field's own key handlers leave it alone, replace it or drop the key.

The focus test runs a table of keys through `peer.KeyPressed` and compares the return value with `c.used`. When no focus move is expected, it then checks only that `peer.Focused` is empty and goes on to the next case. `KeyPressed` has a second result, though: it takes the `TKeyStroke` by reference, and its contract says that when the key is not used up, the focused widget's own handling follows, with `stroke.Character` as the handlers left it. Nothing in this loop looks at the stroke after the call. If the shared code worked on a copy of the stroke, or cleared the character on the way, the letter case would still pass, and a text field would receive the wrong input.

The existing loop can cover the plain situation with one more comparison. In the branch where the focus stays, the stroke should still hold the `character` it was built with. For the letter case that is 'A' before and after. The branch also contains the Enter case with another form's button focused, which is handed on too and should keep '\r'. I leave the Tab cases alone, because a used-up key goes no further and its remaining character matters to nobody.

Handlers that change the key need a test of their own. That table is about where the focus goes, and handler columns would be meaningless for most of its rows. The new test keeps one edit focused and gives it an `OnKeyDown` and an `OnKeyPress` that leave whatever the case says. I put the handlers on the edit rather than using the form's key preview, because the preview rule also depends on whether the form is visible, which is a separate matter. `HandleFormKey` has the same rules, but going through the peer is the point here: the peer is what a backend calls, and it has to pass the changed stroke back.

Two inputs show the difference. For an 'a' whose `OnKeyPress` writes 'b', the new test expects `KeyPressed` to return false and `stroke.Character` to be 'b'; at present no check here would notice if 'a' came back. For a key whose `OnKeyDown` sets the key code to 0, it expects true and no call of `OnKeyPress` at all, since the key-down handler comes first and a zero there ends the key. When `OnKeyPress` sets the character to 0, the key is used up as well, but after exactly one call. Counting the calls is what separates these two ways of dropping a key.

I compare the character only when the key is handed on, for the same reason as in the loop. Each case also checks that the focus has not moved and that the edit's text has not been selected, because selecting the text while the user types would make the next letter replace it. `presses` lives outside the loop and is reset for each case, so the handlers never refer to a counter that has gone out of scope.

@@ -423,6 +423,7 @@
     EXPECT_EQ(peer.KeyPressed(c.focused, stroke), c.used);
     if (!c.focusedAfter) {
       EXPECT_TRUE(peer.Focused.empty());
+      EXPECT_EQ(stroke.Character, character);  // handed on as it came
       continue;
     }
     EXPECT_EQ(peer.Focused, std::vector<TControl*>{c.focusedAfter});
@@ -431,6 +432,38 @@
     }
   }
   EXPECT_EQ(foreignClicks, 0);
+}
+
+TEST_F(FormWindowFocus, AKeyHandedOnCarriesTheCharacterTheFieldsHandlersLeft) {
+  TEdit* edit = AddEdit(0);
+  struct Case {
+    const char* what;
+    int keyLeft;         // what OnKeyDown makes of the key 'A'
+    char characterLeft;  // what OnKeyPress makes of the character 'a'
+    bool used;
+    int presses;  // OnKeyPress calls
+  };
+  const Case cases[] = {
+      {"both leave it alone", 'A', 'a', false, 1},
+      {"OnKeyPress replaces the character", 'A', 'b', false, 1},
+      {"OnKeyPress drops the character", 'A', 0, true, 1},
+      {"OnKeyDown drops the key", 0, 'a', true, 0},
+  };
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presses = 0;
+    edit->OnKeyDown = [&](TObject*, int& key, TShiftState) { key = c.keyLeft; };
+    edit->OnKeyPress = [&](TObject*, char& key) { ++presses, key = c.characterLeft; };
+    TKeyStroke stroke{'A', 'a', 0, true};
+    EXPECT_EQ(peer.KeyPressed(edit, stroke), c.used);
+    EXPECT_EQ(presses, c.presses);
+    if (!c.used) {
+      EXPECT_EQ(stroke.Character, c.characterLeft);
+    }
+    EXPECT_TRUE(peer.Focused.empty());
+    EXPECT_EQ(Selections(edit), 0);
+  }
 }
 
 TEST(FormWindow, MovingLaysTheControlsOutInTheInsideOnceEvenWhenPlacingReportsAMove) {
